The stamp reading tests leave gaps where a regression could hide. The upper limit is only tried half a second and half a step before the year 9999, although the documented margin is two steps. A time stored as text or a date, an id that is a number, a missing time and extra keys are untested, and so is `SyncStamp::isTime` itself. For NaN, the test only checks that something is reported. Please cover these cases, including the latest clock reading, so that a stamp lost or wrongly reported after a sync shows up here first.

The table in `ReadsOnlyAStampWhoseTimeIsATime` gives each record an expected stamp and an expected damaged time, and the loop compares them with `SyncStamp::fromPropertyList` and `SyncStamp::damagedTime`. The structure is sound, so I want to keep it. The weakness is in which records it holds and in what the loop asks about them.

The upper limit is the most important gap. `SyncStamp` documents a valid time as more than two steps before `tooLate`, and `SyncClock::step` is 0.001 seconds. The existing rows try `tooLate - 0.5`, which is accepted, and `tooLate - SyncClock::step / 2`, which is refused. An implementation that kept a margin of one step, or of a hundred, would satisfy both rows. The margin leaves room for later changes to be stamped above an existing stamp, so its size deserves a check.

I therefore add a row three steps before `tooLate` and another one and a half steps before it. `tooLate` is 253370764800, so these are about 253370764799.997 and 253370764799.9985. The first must give a stamp with no damaged time, and the second must give no stamp and report its own time. With a margin of only one step, the second value would wrongly be read as a stamp: the present rows let that through, while the new row fails. With a margin of a hundred steps, the row at three steps fails instead.

I deliberately leave out the distance of exactly two steps. Doubles of this size are about 0.00003 apart, so `tooLate - 2 * SyncClock::step` is rounded to a neighbouring value. Whether that value passes could then depend on how the comparison is written and not on the rule. The comment above the table should say so, because otherwise somebody may add that row later as an apparent omission. The same comment names half a step as the refused case, so it needs rewording anyway.

`SyncClock::latestReading` also belongs in the table. It is the latest value that a clock is read as, a year before `tooLate`, and a change stamped with it must be readable again. If either constant moved so that this stopped being true, a machine with a clock far ahead would write stamps that it then refuses to read. At the lower end, the table has zero and -0.5. A time one step before 1970 is a closer check that the limit really is zero, and the integer -1 checks that a negative integer is reported as damaged just as a negative real is.

The next gap is the kind of the stored values. The present rows cover a boolean time, a damaged time without an id and a record that is no dictionary. A time stored as text or as `PropertyList::Date` is missing, although both are kinds that a property list can hold. Take a record with `"at"` set to the string `"5"` and `"by"` set to `"M"`. No present row has such a value, so a reader that began to parse text would go unnoticed. The new row expects neither a stamp nor a damaged time, which follows from `PropertyList::number` being strict about kinds.

The id needs the same treatment. `fromPropertyList` and `damagedTime` both require `"by"` to be a string, so I try the number 7 as the id with a valid time and with a damaged one, and both must give nothing. A valid time without an id, an id without a time and an empty record complete the unusable cases. Positive infinity joins the negative one that is already there. One row goes the other way: a valid stamp beside an unrelated key must still be read, because other keys are documented as ignored. The comment on `damagedTime` speaks of a boolean time or a missing id, which is too narrow for these rows, so I widen it.

`SyncStamp::isTime` is public and can be used without any record, yet the loop never calls it. I considered a separate test with its own list of times, but that would repeat the limits in a second place, and the two lists could drift apart. The table already says which times are valid, so the loop can check `isTime` against every expected stamp and every expected damaged time. Rows that expect neither are skipped, because the time in them may be perfectly valid or absent.

NaN stays outside the table for the reason its comment gives: it never equals itself. The present check, `EXPECT_TRUE(SyncStamp::damagedTime(notANumber))`, only requires that the optional holds a value. If `damagedTime` returned 0.0 for that record, the check would still pass. I assert first that there is a value, so that dereferencing it is safe, and then use `std::isnan` on it. That needs `<cmath>`. `isTime(nan)` must be false as well, since a time has to be finite.

All of these expectations follow from the documented contracts of `SyncStamp`, `SyncClock` and `PropertyList`, so no production code should have to change. The existing rows keep their values and expectations. Each new row has a name that the failure message prints, so a failing case can be found without counting entries in the table.

@@ -8,6 +8,7 @@
 
 #include "core/stamps/SyncClock.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -48,20 +49,31 @@
         const char* name;
         PropertyList record;
         std::optional<SyncStamp> stamp;
-        // Set when "at" is a number outside the valid range and an id is present. No case expects
-        // both this and a stamp, and a boolean time or a missing id gives neither.
+        // Set when "at" is a number outside the valid range and "by" is a string. No case expects
+        // both this and a stamp. A time that is no number or an id that is no string gives
+        // neither, and so does a missing one.
         std::optional<double> damagedTime;
     };
-    // Zero is the first valid time and -0.5 is already damaged. At the other end, tooLate - 0.5 is
-    // accepted while half a step before tooLate is not, since later changes need room. The
-    // greatest 64-bit integer has no exact double and is reported as the nearest one, 2 to the
-    // power 63.
+    // Zero is the first valid time, and a single step before it is already damaged. At the other
+    // end a time must lie more than two steps before tooLate, since later changes need room: three
+    // steps before it is accepted, one and a half is not. Exactly two is left out, because doubles
+    // of this size are about 0.00003 apart and none lies just there. The greatest 64-bit integer
+    // has no exact double and is reported as the nearest one, 2 to the power 63.
     const std::vector<Case> cases{
         {"a real", Dictionary{{"at", 1.5}, {"by", "M"}}, SyncStamp{1.5, "M"}, std::nullopt},
         {"an integer", Dictionary{{"at", 5}, {"by", "M"}}, SyncStamp{5, "M"}, std::nullopt},
         {"1970 itself", Dictionary{{"at", 0.0}, {"by", "M"}}, SyncStamp{0, "M"}, std::nullopt},
         {"the last of the year 9998", Dictionary{{"at", SyncStamp::tooLate - 0.5}, {"by", "M"}},
          SyncStamp{SyncStamp::tooLate - 0.5, "M"}, std::nullopt},
+        {"the latest reading of the clock",
+         Dictionary{{"at", SyncClock::latestReading}, {"by", "M"}},
+         SyncStamp{SyncClock::latestReading, "M"}, std::nullopt},
+        {"three steps before the year 9999",
+         Dictionary{{"at", SyncStamp::tooLate - 3 * SyncClock::step}, {"by", "M"}},
+         SyncStamp{SyncStamp::tooLate - 3 * SyncClock::step, "M"}, std::nullopt},
+        {"one and a half steps before the year 9999",
+         Dictionary{{"at", SyncStamp::tooLate - 1.5 * SyncClock::step}, {"by", "M"}}, std::nullopt,
+         SyncStamp::tooLate - 1.5 * SyncClock::step},
         {"within a step of the year 9999",
          Dictionary{{"at", SyncStamp::tooLate - SyncClock::step / 2}, {"by", "M"}}, std::nullopt,
          SyncStamp::tooLate - SyncClock::step / 2},
@@ -77,19 +89,44 @@
          std::nullopt, 9'223'372'036'854'775'807.0},
         {"negative", Dictionary{{"at", -0.5}, {"by", "M"}}, std::nullopt, -0.5},
         {"infinite", Dictionary{{"at", -infinity}, {"by", "M"}}, std::nullopt, -infinity},
+        {"infinitely late", Dictionary{{"at", infinity}, {"by", "M"}}, std::nullopt, infinity},
+        {"a step before 1970", Dictionary{{"at", -SyncClock::step}, {"by", "M"}}, std::nullopt,
+         -SyncClock::step},
+        {"a negative integer", Dictionary{{"at", -1}, {"by", "M"}}, std::nullopt, -1.0},
+        {"another key beside the stamp", Dictionary{{"at", 5}, {"by", "M"}, {"value", true}},
+         SyncStamp{5, "M"}, std::nullopt},
         {"a boolean", Dictionary{{"at", true}, {"by", "M"}}, std::nullopt, std::nullopt},
+        {"a time as text", Dictionary{{"at", "5"}, {"by", "M"}}, std::nullopt, std::nullopt},
+        {"a time as a date", Dictionary{{"at", PropertyList::Date{5}}, {"by", "M"}}, std::nullopt,
+         std::nullopt},
+        {"an id without a time", Dictionary{{"by", "M"}}, std::nullopt, std::nullopt},
+        {"an empty record", Dictionary{}, std::nullopt, std::nullopt},
+        {"a time without an id", Dictionary{{"at", 5}}, std::nullopt, std::nullopt},
+        {"a time with a number as id", Dictionary{{"at", 5}, {"by", 7}}, std::nullopt, std::nullopt},
+        {"a damaged time with a number as id", Dictionary{{"at", -1.0}, {"by", 7}}, std::nullopt,
+         std::nullopt},
         {"a damaged time without an id", Dictionary{{"at", -1.0}}, std::nullopt, std::nullopt},
         {"no dictionary", PropertyList(5), std::nullopt, std::nullopt},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(SyncStamp::fromPropertyList(test.record), test.stamp) << test.name;
         EXPECT_EQ(SyncStamp::damagedTime(test.record), test.damagedTime) << test.name;
+        // The check of a bare time must agree with the reading of the record that holds it.
+        if (test.stamp) {
+            EXPECT_TRUE(SyncStamp::isTime(test.stamp->at)) << test.name;
+        }
+        if (test.damagedTime) {
+            EXPECT_FALSE(SyncStamp::isTime(*test.damagedTime)) << test.name;
+        }
     }
     // NaN is kept out of the table because it never equals itself, so comparing the damaged time
     // with an expected NaN would fail.
     const PropertyList notANumber = Dictionary{{"at", nan}, {"by", "M"}};
+    EXPECT_FALSE(SyncStamp::isTime(nan));
     EXPECT_FALSE(SyncStamp::fromPropertyList(notANumber));
-    EXPECT_TRUE(SyncStamp::damagedTime(notANumber));
+    const std::optional<double> damaged = SyncStamp::damagedTime(notANumber);
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(std::isnan(*damaged));
 }
 
 } // namespace
